The command fuzzer builds and frees the first target's commands but never touches that target's command signature, and the target never carries a variable set "on" it. A hash that drifts from the signature text, or a signature that varies with fates, would pass unnoticed, although the header promises neither happens. Please have each input that reaches command building also check both promises for the first target and abort with a message on stderr when one is broken. Let bit 0x40 of the first byte give that target its own CFLAGS, and have command building and the piecemeal fit check see that value.

The fuzzer makes a small graph, invokes the rule twice on it, and hands the actions of `t1` to `build_commands`. Apart from the expansions in the piecemeal fit check, that is the only result of the expansion code it exercises, and it compares no expanded text: an input counts as a finding only if something crashes or a sanitizer complains. The same header also declares `command_signature` and `command_signature_hash`, and their comments state properties that can be checked on any input.

The first property is that the hash is the `SignatureHash` of the text `command_signature` returns, although it is worked out during expansion without keeping the text. Two routes to one answer are a natural target for fuzzing, because odd action texts are where they would diverge. The second is that the text covers every target and source whatever their fates. If a fate leaked in, a target would probably look changed from one run to the next for no reason. Neither mistake crashes, so the fuzzer has to look for it explicitly.

`check_signature` therefore expands the text once, feeds it to a `SignatureHash` and compares the value with `command_signature_hash`. It then changes the fate of one graph target at a time, `Fate::stable` becoming `Fate::update` and any other fate becoming `Fate::stable`, and asks for the hash again. Each fate is put back before the next target is tried, so command building still starts from the fates the graph was given. Comparing hashes in that loop is enough, because the first comparison has already tied the hash to the text, and it avoids keeping five more copies of a text that references can multiply.

I considered taking the signature again after the commands are built, but I leave that out. `Action` has a `built` field that is also set when an action is merged into another, and the header does not promise that a signature survives such a merge. A check there could report behaviour that is intended.

The signature is also defined "under the settings of `t`", and today `t1` has none, so that part would stay untested. The flags word takes only `data[0] & 0x3f`, and 0x80 already selects the shell, which leaves 0x40 without a meaning. I use it to set CFLAGS to `-O0` on `t1`. Inputs saved with that bit set will now expand differently where their text uses CFLAGS, which is acceptable for a fuzzing corpus; inputs without it build the same commands as before.

The setting imposes an order. `command_signature` applies the target's settings itself, whereas `build_commands` expects them to be current already. Since `settings_push` works by swapping values, a signature taken after the push would probably swap the global CFLAGS back in and test the wrong value. So `check_signature` runs first, `settings_push` follows, and `settings_pop` comes once the commands are freed. The push also comes before the piecemeal limit check, which has to expand with the same CFLAGS as the real build. Otherwise it could let through an input that ends the process, or skip one that is fine.

Take the bytes 0x40 and 0x00 followed by `cc $(CFLAGS)`. At present the 0x40 bit is masked off and the command is built with the global value, giving `cc -O2 -g`. With the setting, the command becomes `cc -O0`, the signature is taken under that same value, and its hash is compared with that of its text. If the first byte is 0x00 instead, the command is still `cc -O2 -g`, and the signature checks run without any setting.

For the ordering, take 0x50, which is piecemeal plus the setting, with the text `cc $(CFLAGS) $(>)`. For the source `<g>s2.c` alone, the global value gives `cc -O2 -g <g>s2.c`, 17 characters, while the setting gives `cc -O0 <g>s2.c`, 14 characters. A maxline between those lengths makes the two verdicts differ, so the fit check and the build must agree on the value.

Inputs that are later skipped as too long also go through the signature check. I think that is safe: a signature puts all sources of an action into one text, so it already has to cope with piecemeal rules whose whole text exceeds maxline. Its declaration takes no limit either. This is still worth confirming in the implementation, because an exit there would look like a false finding.

At the end I free the setting and clear `t1->settings` before the tables are released, so its value is returned rather than piling up over many inputs, and nothing is left for `rules_targets_done` to visit. The comment there says that nothing of the graph records and list nodes is freed, so it needs to name this exception. Useful seeds are the two inputs above, plus one with 0xC0 as its first byte so that the shell and the setting occur together.

@@ -1,13 +1,18 @@
 // Fuzzes command building from actions: the input's first two bytes are the rule's action
-// flags and its maxline, the rest its action text. The rule is invoked twice on a small graph
-// (two targets, three sources of different fates), as evaluation would, and the commands of
-// the first target are built and freed. A piecemeal rule whose single source cannot fit ends
+// flags and its maxline, the rest its action text. The two top bits of the flags byte are no
+// action flags: 0x80 sets a shell, 0x40 sets CFLAGS "on" the first target. The rule is
+// invoked twice on a small graph (two targets, three sources of different fates), as
+// evaluation would; the signature of the first target is checked, then its commands are built
+// and freed. The signature's hash must be that of its text and must not depend on any fate:
+// if either fails, the process aborts. A piecemeal rule whose single source cannot fit ends
 // the process by design ("actions too long"); such inputs are recognised beforehand and
 // skipped. Every record is made afresh for each input; the tables and the string pool are
 // released after it, the graph's blocks only at the end of the process. Run with -close_fd_mask=1
 // to silence the warnings.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "analysis/binding.h"
@@ -39,6 +44,31 @@
     for (Target* s : sources)
         from = targetlist_add(from, s);
     return action_add(r, made, from);
+}
+
+// Reports a broken promise of the program and stops, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "fuzz_command: %s\n", what);
+    std::abort();
+}
+
+// Checks what command.h promises of the signature of `t`: the hash worked out during the
+// expansion is that of the signature's text, and it stays the same whatever the fate of any
+// target in `graph`. The fates are left as they were.
+void check_signature(Target* t, std::initializer_list<Target*> graph)
+{
+    SignatureHash expected;
+    expected.add(command_signature(t));
+    if (command_signature_hash(t) != expected.value)
+        fail("the signature's hash is not that of its text");
+    for (Target* g : graph) {
+        const Fate fate = g->fate;
+        g->fate = fate == Fate::stable ? Fate::update : Fate::stable;
+        if (command_signature_hash(t) != expected.value)
+            fail("the signature depends on a target's fate");
+        g->fate = fate;
+    }
 }
 
 // Whether a piecemeal rule can give each source (and no source) a command of its own within
@@ -90,12 +120,20 @@
     r->flags = (data[0] & 0x3f) | static_cast<uint32_t>(data[1]) * 4 * ACTION_MAXLINE_UNIT;
 
     Target* t1 = target("t1.o", Fate::missing, Binding::missing);
+    if (data[0] & 0x40)
+        t1->settings = settings_add(nullptr, ASSIGN_REPLACE, "CFLAGS",
+                                    list_add(nullptr, "-O0", 0));
     Target* t2 = target("dir/t2.o", Fate::update, Binding::exists);
     Target* s1 = target("s1.c", Fate::stable, Binding::exists);
     Target* s2 = target("<g>s2.c", Fate::update, Binding::exists);
     Target* s3 = target("s 3.c", Fate::missing, Binding::missing);
     Action* a1 = invoke(r, {t1, t2}, {s1, s2});
     Action* a2 = invoke(r, {t1}, {s3});
+
+    // The signature applies the settings of its target by itself, so it is taken before they
+    // are pushed; the limit check and command building need them current.
+    check_signature(t1, {t1, t2, s1, s2, s3});
+    settings_push(t1->settings);
 
     bool skip = false;
     if (r->flags & ACTION_PIECEMEAL) {
@@ -114,9 +152,13 @@
             chain = next;
         }
     }
+    settings_pop(t1->settings);
+    settings_free(t1->settings);
+    t1->settings = nullptr;
 
     // Graph records and list nodes come out of blocks that live as long as the process, as
-    // in a run: nothing of them is freed here.
+    // in a run: apart from the setting above and the values of the variables, nothing of
+    // them is freed here.
     for (const char* name : kVariables)
         list_release(variable_swap(name, nullptr));
     variables_done();
